ProjectWriter's commit refuses a project whose custom_tag_table silently drops rows, but it does not look at the LINK and NODE tables. When a writer starts from an old project, either table can carry a constraint that discards or replaces rows without an error. addLink and addNode then return true, and commit succeeds although a link or station is missing. Make commit refuse this as it does for tags, with an error that names the table. Old projects whose LINK or NODE table is missing, or has no LINKID column, must still accept changes to their tags.

The comment above countProblem states the danger plainly: a table can be made so that it swallows rows without an error. The function below it acts on that for one table only. It compares contents().tagCounts() with m_tagCounts and otherwise reports no problem. addLink and addNode have no counterpart to this: they run their insert, pass the message to check and return the result. If SQLite reports success, they have nothing more to say, and neither has commit.

The case is real because a writer can start from an old project whose tables somebody else created. In SQLite a column can be declared UNIQUE ON CONFLICT IGNORE, and an insert that violates the constraint then succeeds without storing anything. ON CONFLICT REPLACE stores the new row but deletes the old one. Neither needs a trigger or a view, so a check for those would not catch them. Tables that the writer creates itself in prepare are plain, so the problem belongs to the FromOldProject case.

Take an old project with one row in LINK, for link 1, and LINKID declared UNIQUE ON CONFLICT IGNORE. Now addLink({1, 2000}) is called. Under the present lines the insert reports no error, addLink returns true, and countProblem finds the tags in order, so the new project keeps one link row where two are expected. Under the new lines the starting count is {1: 1}, addLink raises the expectation to {1: 2}, and the table still holds {1: 1}. countProblem then returns "its table LINK does not take all links", and commit refuses the project.

With an ordinary NODE table nothing changes for the caller. If the table is empty and addNode({1, 5, true, QString(), 502}) is called, the expected count becomes {1: 1}, the table holds {1: 1}, and countProblem returns an empty string. The host's project command adds a link, a node and then tags in this way, and it sees no difference as long as the rows arrive.

One alternative is to ask each insert how many rows it affected. That is less code, but it only detects IGNORE. With REPLACE the insert affects one row while an older row disappears, so the total is wrong although every insert looks right. Comparing counts before COMMIT detects both, and it is the method already used for tags, so all three tables are judged by the same rule.

The expected counts need somewhere to live. The natural place would be next to m_tagCounts, but that would change the class declaration, which other files include. ProjectWriter::Statements is defined in this file, exists exactly while rows can be inserted, and already has one query per table. I therefore put linkCounts and nodeCounts there. Both are keyed by link like the tag counts, so a row that is lost for one link cannot be balanced by a surplus for another.

Counting goes into a free function, countRows, which returns a message as insert does and fills a map. A second function, rowProblem, compares a fresh count with the expected one and builds the sentence. Keeping the two apart lets prepare use countRows for the starting point, while countProblem uses rowProblem at the end. Because both moments use the same query and the same conversion of LINKID to an integer, odd values in old rows are counted identically each time and cancel out.

The case I must not break is an old project whose LINK or NODE table is missing, or lacks LINKID. Today preparing the insert for such a table fails quietly in prepare, since the result of prepare is ignored, and only a later addLink or addNode reports it. Somebody who only changes tags never notices. An unconditional SELECT LINKID would make the writer fail from the start. countRows therefore looks at the table's record first and treats a table without that column as empty. It then counts as empty at both moments, and changes to the tags still pass.

addLink and addNode need care with the order of their steps. After a failure in the constructor m_statements may be null, so the expectation cannot be raised unconditionally, as addTag can do with a map that is a member of the writer. Both functions therefore return false first if m_error is set, and only then count and insert. If the insert itself fails, the count is one too high, but that does no harm because m_error is set and commit does not get as far as comparing.

The same pointer matters in countProblem. A successful commit drops the statements, and their counts go with them, so a second call to commit would dereference a null pointer. I test for this after the tag comparison and return no problem, which leaves the second call to the COMMIT statement, as today. The tag comparison also stays first and keeps its text, so a project that swallows both tags and links still gives the message about custom_tag_table.

The cost is small. There is one grouped count per table when the writer starts and one before COMMIT, and both tables probably hold few rows compared with the tags. The queries are local to countRows and are gone when it returns. That matters because the database must have no open query when it is closed. The introductory comment of the file speaks only of tag counts, so it has to mention links and nodes too.

A test should build an old project with a LINK table that has UNIQUE ON CONFLICT IGNORE, add a link that is already there, and expect commit to return false with an error that contains LINK. The same test with NODE, and one with ON CONFLICT REPLACE, pin down the other table and the reason for counting. A project that has only custom_tag_table should accept an added tag and commit. Finally, adding a second node to a link in an ordinary old project must succeed, which shows that existing rows are part of the starting count.

@@ -4,7 +4,7 @@
  * journal beside them, and schemas with triggers, views, virtual tables or hidden columns.
  * ProjectWriter locks the folder and starts either from a copy of the old project or from an empty
  * database. It opens a transaction, creates or extends the tables, and prepares the insert
- * statements. The add and remove calls record rows; commit checks the tag counts for each link,
+ * statements. The add and remove calls record rows; commit checks the link, node and tag counts,
  * commits, and copies the database into m_newFile. Both classes keep only their first error, and
  * after it every call does nothing and returns false.
  */
@@ -127,6 +127,34 @@
     return query.exec() ? QString() : messageOf(query.lastError());
 }
 
+/// Adds to counts how many rows each link has in the table, which is LINK or NODE; links without rows get no
+/// entry. Returns SQLite's message, empty on success.
+QString countRows(const QSqlDatabase& database, const QString& table, QMap<int, qint64>& counts)
+{
+    // An old project may lack the table or its column. That is no problem as long as nothing is
+    // inserted there, so such a table counts as empty.
+    if (!database.record(table).contains(QStringLiteral("LINKID")))
+        return QString();
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (query.exec(QStringLiteral("SELECT LINKID, COUNT(*) FROM %1 GROUP BY LINKID").arg(table))) {
+        while (query.next())
+            counts[query.value(0).toInt()] += query.value(1).toLongLong();
+    }
+    return query.lastError().isValid() ? messageOf(query.lastError()) : QString();
+}
+
+/// Compares the rows that the table has now with those that it must have. what names them in the message.
+QString rowProblem(const QSqlDatabase& database, const QString& table, const QString& what,
+                   const QMap<int, qint64>& expected)
+{
+    QMap<int, qint64> counts;
+    const QString problem = countRows(database, table, counts);
+    if (!problem.isEmpty() || counts == expected)
+        return problem;
+    return QStringLiteral("its table %1 does not take all %2").arg(table, what);
+}
+
 } // namespace
 
 QString makeProjectFolder()
@@ -146,6 +174,11 @@
     QSqlQuery link;
     QSqlQuery node;
     QSqlQuery tag;
+
+    // Rows per link in LINK and NODE, as commit must find them. Those of the tags are in
+    // m_tagCounts.
+    QMap<int, qint64> linkCounts;
+    QMap<int, qint64> nodeCounts;
 };
 
 ProjectWriter::ProjectWriter(const QString& fileName, Beginning beginning)
@@ -214,6 +247,10 @@
     if (!m_error.isEmpty())
         return;
     m_statements = std::make_unique<Statements>(m_database->database());
+    // Links and nodes start from what is already present, too.
+    if (!check(countRows(m_database->database(), QStringLiteral("LINK"), m_statements->linkCounts)) ||
+        !check(countRows(m_database->database(), QStringLiteral("NODE"), m_statements->nodeCounts)))
+        return;
     m_statements->link.prepare(QStringLiteral("INSERT INTO LINK (LINKID, HMIPORT) VALUES (?, ?)"));
     m_statements->node.prepare(
         QStringLiteral("INSERT INTO NODE (LINKID, STATIONID, ISDEFAULT, IP, PORT) VALUES (?, ?, ?, ?, ?)"));
@@ -257,14 +294,19 @@
 
 bool ProjectWriter::addLink(const ProjectLink& link)
 {
-    // Once there is an error, nothing is inserted.
-    return m_error.isEmpty() && check(insert(m_statements->link, {link.linkId, link.hmiPort}));
+    // Once there is an error, nothing is inserted, and there may be no m_statements to count in.
+    if (!m_error.isEmpty())
+        return false;
+    ++m_statements->linkCounts[link.linkId];
+    return check(insert(m_statements->link, {link.linkId, link.hmiPort}));
 }
 
 bool ProjectWriter::addNode(const ProjectNode& node)
 {
-    return m_error.isEmpty() &&
-           check(insert(m_statements->node,
+    if (!m_error.isEmpty())
+        return false;
+    ++m_statements->nodeCounts[node.linkId];
+    return check(insert(m_statements->node,
                         {node.linkId, node.stationId, node.isDefault ? 1 : 0, node.ip, node.port}));
 }
 
@@ -297,10 +339,19 @@
 QString ProjectWriter::countProblem() const
 {
     // Per link: if tags were added for link 1 so that {1: 3} is expected, but the table holds only
-    // 2 rows, the commit is refused.
-    return contents().tagCounts() == m_tagCounts
-               ? QString()
-               : QStringLiteral("its table custom_tag_table does not take all tags");
+    // 2 rows, the commit is refused. The same goes for the rows of LINK and NODE.
+    if (contents().tagCounts() != m_tagCounts)
+        return QStringLiteral("its table custom_tag_table does not take all tags");
+    // A successful commit drops the statements and their counts. Another call is left to the
+    // COMMIT statement.
+    if (!m_statements)
+        return QString();
+    const QSqlDatabase database = m_database->database();
+    const QString problem = rowProblem(database, QStringLiteral("LINK"), QStringLiteral("links"),
+                                       m_statements->linkCounts);
+    if (!problem.isEmpty())
+        return problem;
+    return rowProblem(database, QStringLiteral("NODE"), QStringLiteral("nodes"), m_statements->nodeCounts);
 }
 
 void ProjectWriter::finish()
